The long-blanks test starts its source directly with a point and ends it with the run of blank lines. No source in it starts with a long run, ends in blanks that no line break closes, or holds blanks alone. Please cover these three situations for the readers across lines, because real files can have them and a reader must pass them without inventing points or errors.

The source built for each case puts c.points[0] at its very first byte. The long runs come later: lines stands between the first and second point, line stands between the second and third point, and lines stands again at the end. A reader therefore always has a point behind it when it meets its first run. The source also always finishes with lines, so the blanks of line never reach the end of the file directly. A mistake in how a reader starts on blanks, or in how it meets the source's end inside a run on one line, would leave this test green.

The first two situations fit into the source that is already there. I put lines in front of c.points[0] and line behind the final lines. Every entry of cases then meets both positions, and neither the expected points nor the checks change. Separate sources for the start and the end would name a failure more precisely, but they would need another loop around the whole body. The SCOPED_TRACE already names the reader kind and the separator, which is enough to start looking.

A source without any point cannot come from cases, since each entry brings its points, so it gets a test of its own. That test goes through the six reader kinds across lines with a blank, a tab and a semicolon as separator. The tab matters because there the separator itself is one of the characters in the run. For the two width kinds and BlankAcrossBlank the separator does not choose the reader, so those rounds are partly redundant, but a plain nested loop is easier to read than a list of exceptions. makeReader applies the settings of the kind itself, so the test sets only the separator and widthX.

For a concrete comparison, the first byte of c.points[0] stands at offset 0 under the present lines and at offset lines.size() under the new ones, and the reader must still deliver the same points. For ReaderKind::ValuesAcrossSeparator with "\t" and a source of blankLines() + blankLine(), nothing is checked today. The new test wants no kPointRead, no kReadError, a last code of kSourceEnd and an empty sink.lines.

One call may give up on a long run and answer kSkipped, because a reader looks only a limited span behind its mark. The new test therefore keeps calling until kSourceEnd, with a bound of 99 calls so that a reader that makes no progress fails instead of hanging. Checking the last code is important here: without it, a reader that stops advancing would look the same as one that correctly finds nothing. The reader from makeReader also checks its word ledger at the source's end, so a noted stretch outside the text would fail too. I rely on openSource accepting a file of blanks alone; SourceFile::Open::Empty is probably meant only for a file without any bytes.

@@ -59,11 +59,12 @@
   const std::string lines = blankLines(), line = blankLine();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(test::nameOf(c.kind)) + ", separator \"" + c.separator + "\"");
-    // Blank lines between two points and at the source's end, blanks between two points on a line.
+    // Blank lines in front of the first point, between two points and behind the last one; blanks
+    // between two points on a line and at the source's end, where no line break follows them.
     SourceFile source;
-    ASSERT_NO_FATAL_FAILURE(
-        openSource(source, "blanks.txt",
-                   c.points[0] + "\r\n" + lines + c.points[1] + " " + line + " " + c.points[2] + "\r\n" + lines));
+    ASSERT_NO_FATAL_FAILURE(openSource(source, "blanks.txt",
+                                       lines + c.points[0] + "\r\n" + lines + c.points[1] + " " + line + " " +
+                                           c.points[2] + "\r\n" + lines + line));
     const FileOptions o = test::optionsFor(c.kind, with([&](FileOptions& o) {
                                              o.sourceSeparator = c.separator;
                                              o.widthX = 99;
@@ -86,5 +87,35 @@
   }
 }
 
+// A source of blanks alone holds no point and nothing to refuse: the readers come to its end.
+TEST_F(LongBlanksTest, EveryReaderAcrossLinesFindsNothingInASourceOfBlanksAlone) {
+  const std::string blanks = blankLines() + blankLine();
+  for (const ReaderKind kind : {ReaderKind::ValuesAcrossSeparator, ReaderKind::ValuesAcrossWidth,
+                                ReaderKind::NotationAcrossSeparator, ReaderKind::NotationAcrossWidth,
+                                ReaderKind::BlankAcrossSeparator, ReaderKind::BlankAcrossBlank}) {
+    for (const char* const separator : {" ", "\t", ";"}) {
+      SCOPED_TRACE(std::string(test::nameOf(kind)) + ", separator \"" + separator + "\"");
+      SourceFile source;
+      ASSERT_NO_FATAL_FAILURE(openSource(source, "blanksalone.txt", blanks));
+      FileOptions o;
+      o.sourceSeparator = separator;
+      o.widthX = 99;
+      RecordTexts record;
+      ErrorLines sink;
+      const auto reader = test::makeReader(kind, source.file(), source.startPosition(), o, texts_, record, sink);
+      int code = kSkipped;
+      for (int call = 1; call < 100 && code != kSourceEnd; ++call) {
+        PointValues p;
+        std::string error;
+        code = reader->read(p, error, call);
+        EXPECT_NE(code, kPointRead);
+        EXPECT_NE(code, kReadError) << error;
+      }
+      EXPECT_EQ(code, kSourceEnd);
+      EXPECT_EQ(sink.lines, std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdm::filetrans
